When a client's stream is refused because of a bad frame header, the error text only says "unknown frame start byte" or "malformed frame header". It doesn't tell which byte was wrong, so a wrong protocol, a stray line break and an off-by-one client look alike. Both errors should name the offending byte, and the malformed one also its position and what belonged there. The existing wording should stay at the front.

Two checks refuse a frame because of a byte in its header. The last branch of the start-byte test calls `fail("unknown frame start byte")`, and the loop over the first four bytes of a text header calls `fail("malformed frame header")`. In both places the code holds the exact byte it rejects, as `first` or as `h[i]`, and then discards it. The reason is available through `error()`, but once the connection is refused, that fixed text is probably all that anyone diagnosing it still has.

I could attach a dump of the first buffered bytes to every failure, but that has two drawbacks. The loop refuses a bad header as soon as its bytes are here, so the number of bytes in the dump would depend on how the stream was cut into reads. A dump could also carry part of a message body into an error text. Naming the one rejected byte avoids both: the loop runs from offset 1 upwards, so the first bad offset is the same whether the header arrives whole or byte by byte.

A small helper beside `sessionFromField` can turn a byte into text, and both checks can share it. It always writes two hex digits, and adds the character in quotes only for 0x20 to 0x7e. Control bytes and bytes from 0x80 up therefore appear in hex alone, which keeps the message printable. The value has to go through `unsigned char` first, because a negative `char` would otherwise index outside the digit table. For the malformed case I also want the offset and the expected content: a digit at offset 1, and '0' at offsets 2 and 3, which is what the condition already demands.

A client that opens with "GET " gets "unknown frame start byte" today; it will get "unknown frame start byte 0x47 'G'". A stray line feed at the start of a frame ends in "0x0a" with no character after it. For the header 12a the present text is "malformed frame header", and the new one is "malformed frame header: 0x61 'a' at offset 2, expected '0'". For 1{ the text names 0x7b '{' at offset 1 and says that a digit was expected.

The conditions themselves stay as they are, so the same input is refused at the same moment and the result is still `Error`; a caller notices only the longer text. Keeping the old wording as a prefix suits anyone who searches for it, but code that compares the whole string would need adjusting, so that still has to be checked. Tests should pin the text for a printable start byte, a control byte and a byte such as 0xef, then a bad byte at each of the offsets 1, 2 and 3. One of the malformed headers should also be fed one byte at a time and give the same text as when it is fed whole.

@@ -33,6 +33,23 @@
         ++digits;
     }
     return digits == 0 ? -1 : value;
+}
+
+// Names a byte for an error text: its hex value, then the character itself if it is printable.
+// The letter G gives 0x47 'G', a line feed gives 0x0a alone.
+std::string describeByte(char c) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    std::string text = "0x";
+    text += kHexDigits[u >> 4];
+    text += kHexDigits[u & 0x0f];
+    // Control bytes and those from 0x80 up are left as hex, so the text stays printable ASCII.
+    if (u >= 0x20 && u <= 0x7e) {
+        text += " '";
+        text += c;
+        text += '\'';
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
     } else if (isDigit(first)) {
         r = parseTextHeader();
     } else {
-        return fail("unknown frame start byte");
+        return fail("unknown frame start byte " + describeByte(first));
     }
     if (r == Result::Message) {
         headerDone_ = true;
@@ -110,7 +127,12 @@
     // fails at once.
     for (size_t i = 1; i < std::min<size_t>(available(), 4); ++i) {
         bool good = i == 1 ? isDigit(h[1]) : h[i] == expected[i];
-        if (!good) return fail("malformed frame header");
+        if (!good) {
+            // The first bad offset is the same however the header was split into pieces, and so
+            // is this text.
+            return fail("malformed frame header: " + describeByte(h[i]) + " at offset " +
+                        std::to_string(i) + ", expected " + (i == 1 ? "a digit" : "'0'"));
+        }
     }
     if (available() < 5) return Result::Incomplete;
     int code = (h[0] - '0') * 10 + (h[1] - '0');
